The task grids lose the user's place. When the project's tables change, or after Resource Information or Task Dependency has been opened from a row, the grid has no current cell, so keyboard work cannot go on without a new click. After Delete, nothing decides where the current cell ends up.

Keep the current cell and the scroll position over a reload. After a dialog, the cell should be on the resource or link that was opened, even if its row number changed, or on the old row if it is gone. After Delete, it should be on the topmost removed row. Nothing should become selected by this.

The weakness is in how these grids reload. onProjectTablesModified ignores the change map and calls model->reload(), and mouseDoubleClickEvent does the same after a dialog has run. A full reload is reasonable, because assignments, links and other tasks' names all feed the cells. But reload() is a model reset, and Qt's selection model forgets its current index when its model resets. Neither function sets a current cell afterwards.

This matters most for keyboard work. A user types a predecessor number, moves to the next cell with an arrow key, and the write then makes the engine reschedule. That probably comes back as a table change, the grid reloads, and the cell the user had just moved to is no longer current. The next key has no cell to act on until the user clicks again.

The double click has a second cause. Each dialog branch calls reset() on the view before it opens the dialog, and that already drops the current index. Whatever I remember therefore has to be taken before reset(). Taking it just before the final reload would be too late, since currentIndex() is invalid by then.

My approach is a small file-local value class, GridPlace, which holds a row, a column and the two scroll bar values. It is built before the disturbance and restored after the reload. Since it lives in the unnamed namespace, the view's class declaration stays as it is, and the three functions that need it can share it.

The obvious alternative is a QPersistentModelIndex, but it does not help here. A model reset invalidates persistent indexes, so it would be lost together with the current index. Another alternative is to stop resetting and announce only the changed cells. That would need the change map to be translated into rows, while the comment above onProjectTablesModified gives good reasons why almost any table can affect any cell. Plain numbers survive the reset and keep the reload as simple as it is.

After a dialog a row number alone is not enough. The comment in the link branch already says that editing in the dialog may replace the link, so it may well return at another position in the task's list. I therefore look for the object again with rowOfResource and rowOfLink. The first compares the resource's identifier, and the second compares both ends of the link. The predecessor and successor identifiers are already copied before the dialog opens, and the resource's identifier has to be copied at the same point.

Take predecessor links from tasks 4, 7 and 9 in rows 0, 1 and 2, with a double click on row 1. Under the present lines the view is reset, the dialog runs, the model reloads, and no cell is current. Under the new lines the place starts at row 1. If the dialog replaces the link so that the order becomes 4, 9, 7, rowOfLink returns 2 and the current cell goes to row 2, in the clicked column. If the dialog removes the link, rowOfLink returns -1, setRow ignores that, and row 1 becomes current, which now shows the link from task 9.

For onProjectTablesModified I keep the row number and do not follow the object. By the time this function runs the task has already changed, and the model probably reads its cells straight from the task. Asking it what stands in the current row would then name the object after the change, not the one the user was on. Following it there would need an identity stored earlier, on each move of the current cell, and that is more machinery than the problem deserves.

That choice is also why I do not restore the selection. The selection is what deleteRows receives, and after a change from elsewhere the same row number can belong to another link. Selecting it again could make Delete remove something the user never picked. I therefore set the current index with QItemSelectionModel::NoUpdate, which moves the current cell and leaves the selection empty, as the reset left it.

Deletion needs its own rule. removeRowBlocks hands over the blocks from the highest row down, so if the callback records first on each call, the topmost removed row is the value that remains. With rows 2, 3 and 5 selected, the present lines remove one row at 5 and then two rows at 2, and finish with clearSelection(). The new lines make the same two calls, record 5 and then 2, and make row 2 current in the column that was current before. If no index is valid, the callback does not run and the place stays where it was taken. If a removal throws, the exception leaves the function before the restore, just as it already skips clearSelection().

Setting the current index has a side effect I have to suppress. Qt scrolls a visible view to its new current cell, and it makes a hidden view do so when it is next shown. A user who has scrolled away from the current cell would then be pulled back by every project change. restore() switches auto scroll off around the call and then gives it back its former value. It also writes both scroll bar values again, in case the reload disturbed them, and QScrollBar limits those values to its own range.

The price is that a link which moves far down its list during the dialog can become current outside the visible part. I accept that: the scroll position stays predictable, and the next arrow key scrolls to the current cell anyway.

The boundaries are easy to cover. Without a current cell the row and column are -1, model.index() gives an invalid index, and only the scroll bars are written. If fewer rows remain than the remembered number, the row is limited to the last one. The two searches treat a model without a task as having no rows, which covers a task that the form has let go while the dialog was open. An open dialog can also cause table changes of its own. In that case the view has already been reset, so the nested restore finds no current cell and sets none, and the outer one puts it in place at the end.

A test should set a current cell, call onProjectTablesModified with an empty map, and expect the same row and column with nothing selected. A second should delete rows 2, 3 and 5 and expect row 2 to be current with no selection. A third should double click a link row, let the dialog change the order of the links, and expect the current cell on the same pair of tasks, with a variant in which the link is gone. One with the grid scrolled away from its current cell should check that the vertical scroll bar keeps its value. It still has to be checked that the base view does not reset the model again after onProjectTablesModified returns, because that would undo the restore.

@@ -2,7 +2,8 @@
  * Connects the task grids to their forms model: it turns selections into row removals and double
  * clicks into dialogs for the resource or link behind a row. The name of the active table in the
  * column header decides how a row is read, while the model resolves the row number to an object.
- * After a dialog has run, or when the project's tables change, the model is reloaded in full.
+ * After a dialog has run, or when the project's tables change, the model is reloaded in full. The
+ * current cell and the scroll position are carried over the reload; the selection is not.
  */
 #include "dialogs/objects/TaskFormView.h"
 
@@ -17,6 +18,7 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -27,6 +29,69 @@
 
 // Equals FormsUnassignedResourceId in the model's source file; the two have to change together.
 constexpr int UnassignedResourceNumberId = 1;
+
+// The current cell and the scroll position of a grid, as plain numbers: a reload resets the model,
+// which drops the view's current index and would invalidate a persistent one as well. Taken before
+// the reset and restored after the reload.
+class GridPlace {
+public:
+    GridPlace(const CBaseTaskFormView &grid, const QModelIndex &cell)
+        : m_row(cell.row()),
+          m_column(cell.column()),
+          m_vertical(grid.verticalScrollBar()->value()),
+          m_horizontal(grid.horizontalScrollBar()->value()) {}
+
+    // Moves the remembered cell to another row; a negative row (nothing found) keeps the old one.
+    void setRow(int row) {
+        if (row >= 0)
+            m_row = row;
+    }
+
+    // Makes the cell current without selecting it: the selection is what Delete works on, and the
+    // row may show another object by now. Without a remembered cell only the scroll bars are set.
+    void restore(CBaseTaskFormView &grid, const CBaseTaskFormsModel &model) const {
+        const QModelIndex cell = model.index(qMin(m_row, model.rowCount() - 1), m_column);
+        if (cell.isValid()) {
+            // A new current cell would otherwise be scrolled into view, away from where the user is.
+            const bool autoScroll = grid.hasAutoScroll();
+            grid.setAutoScroll(false);
+            grid.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+            grid.setAutoScroll(autoScroll);
+        }
+        grid.verticalScrollBar()->setValue(m_vertical);
+        grid.horizontalScrollBar()->setValue(m_horizontal);
+    }
+
+private:
+    int m_row;
+    int m_column;
+    int m_vertical;
+    int m_horizontal;
+};
+
+// The row that shows the resource; -1 when none does.
+int rowOfResource(const CBaseTaskFormsModel &model, const DBOID &id) {
+    const int rows = model.task() ? model.rowCount() : 0;
+    for (int row = 0; row < rows; ++row) {
+        const IResource *resource = model.resourceOfRow(row);
+        if (resource && resource->GetID().value() == id.value())
+            return row;
+    }
+    return -1;
+}
+
+// The row that shows the link between the two tasks in the list of the given kind; -1 when none
+// does.
+int rowOfLink(const CBaseTaskFormsModel &model, const DBOID &predecessor, const DBOID &successor, bool successors) {
+    const int rows = model.task() ? model.rowCount() : 0;
+    for (int row = 0; row < rows; ++row) {
+        const TaskLink *link = model.linkOfRow(row, successors);
+        if (link && link->PredecessorID.value() == predecessor.value() &&
+            link->SuccessorID.value() == successor.value())
+            return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -89,21 +154,31 @@
 }
 
 // The mode is read once before the first removal, so that each block is removed from the same kind
-// of list.
+// of list. Afterwards nothing is selected, and the current cell is in the topmost removed row.
 void CBaseTaskFormView::deleteRows(const QModelIndexList &rows) {
     CBaseTaskFormsModel *model = formsModel();
     if (!model)
         return;
     const int mode = activeTableMode();
-    removeRowBlocks(rows, [&](int first, int count) { model->removeRowsInMode(first, count, mode); });
+    GridPlace place(*this, currentIndex());
+    removeRowBlocks(rows, [&](int first, int count) {
+        model->removeRowsInMode(first, count, mode);
+        // The blocks come from the bottom up, so the last call leaves the topmost row.
+        place.setRow(first);
+    });
     clearSelection();
+    place.restore(*this, *model);
 }
 
 // The change map is ignored: assignments, links, and the names or numbers of other tasks all feed
-// the cells, so the whole model is reloaded.
+// the cells, so the whole model is reloaded. The current cell keeps its row number; the object it
+// showed before the change is not known here any more.
 void CBaseTaskFormView::onProjectTablesModified(const ChangedTablesMap &) {
-    if (CBaseTaskFormsModel *model = formsModel())
+    if (CBaseTaskFormsModel *model = formsModel()) {
+        const GridPlace place(*this, currentIndex());
         model->reload();
+        place.restore(*this, *model);
+    }
 }
 
 void CBaseTaskFormView::mouseDoubleClickEvent(QMouseEvent *event) {
@@ -114,18 +189,24 @@
     }
     const QModelIndex index = indexAt(event->position().toPoint());
     const QString table = columnHeader() ? columnHeader()->activeTableName() : QString();
+    // Taken here because the reset before each dialog already drops the current cell.
+    GridPlace place(*this, index);
     bool ran = false;
     if (index.isValid() && (table == QLatin1String("Resources") || table == QLatin1String("Resource Schedule"))) {
         IResource *resource = model->resourceOfRow(index.row());
         // Blank rows have no resource and fall through to the default handling at the end.
         if (resource && resource->GetID().value() != UnassignedResourceNumberId) {
             reset();
+            // Copied, since the resource may be gone when the dialog closes.
+            const DBOID id = resource->GetID();
             CResourceInformationDlg dialog(this, document(), resource->GetNumber());
             dialog.exec();
+            place.setRow(rowOfResource(*model, id));
             ran = true;
         }
     } else if (index.isValid() && (table == QLatin1String("Predecessors") || table == QLatin1String("Successors"))) {
-        if (const TaskLink *link = model->linkOfRow(index.row(), table == QLatin1String("Successors"))) {
+        const bool successors = table == QLatin1String("Successors");
+        if (const TaskLink *link = model->linkOfRow(index.row(), successors)) {
             // Both identifiers are copied before the dialog opens, since link points into the
             // task's own list and editing there may replace the link.
             const DBOID predecessor = link->PredecessorID;
@@ -133,12 +214,15 @@
             reset();
             CTaskLinkageDlg dialog(this, document(), predecessor, successor);
             dialog.exec();
+            // A replaced link may stand in another row now.
+            place.setRow(rowOfLink(*model, predecessor, successor, successors));
             ran = true;
         }
     }
     // The result of exec is not consulted: the grid is reloaded after a cancelled dialog too.
     if (ran) {
         model->reload();
+        place.restore(*this, *model);
         event->accept();
         return;
     }
